The settings record tests leave gaps where a mistake in a single field would go unnoticed. Several expected values equal the defaults, or only some fields of a record are exercised. A lost zoom ratio in an archived motion framing, an ignored end map, or a crop, filter or mask check that skips one of its fields could all pass today. We want the motion status, crop, filter and mask tests to fail when one of those ratios or values is dropped, swapped or ignored. Existing expectations must stay, and production behaviour must not change.

These tests compare records with fixed numbers, and such a comparison is only worth something if a wrong implementation gives a different number. In several places it would not. Either the expected value is the one a fresh record already holds, or only some of the fields are touched. The usual mistake in records like these is a copied line with the wrong field name, and that is the mistake the present checks are weakest against.

The archive check for the motion framing is the first case. After the round trip it expects a start `dZoomRatio` of 1 and an end `dXRatio` of 0. A new `MotionStatusItem` starts with both framings at {0, 0, 1}, so a decoder that never reads the zoom or the X ratio still satisfies these two lines. I want six ratios that differ from each other and from the defaults: {0.25, -0.5, 0.75} for the start and {-0.125, 0.375, 0.5} for the end. With a decoder that skips the zoom, the start comes back as {0.25, -0.5, 1} and the comparison fails. Crossing any two of the six values fails as well.

The template path has the same weakness on its end side. The end framing expected just before the zero-zoom case is {0, 0, 1}, which is again the default. If `updateWithStartInfo` ignored its second map, that expectation would still hold. Passing an end map with X -0.3, Y 0.4 and Zoom 0.8 removes the ambiguity, because an ignored map leaves {0, 0, 1} instead of {-0.3, 0.4, 0.8}.

That extra call has to sit between two existing ones, so it must not disturb what follows. The next call passes only X for the start and expects Y to be reset to 0. I therefore keep the start map at X 0.2, Y -0.1 and Zoom 0.5, so the record still holds a nonzero Y when that case runs. The later case even gains something: its end map contains only a zero zoom, and the expected {0, 0, 1} now also requires the previous end X and Y to be cleared.

For the crop, the rows at the top of the table vary the width and move the centre's x by 0.001 without cropping, and the next one moves the centre's y to 0.4. The only row with a changed height also has a changed width, so it proves nothing about the height alone. Take an `isCropped` that forgets the height: the row {0.5, 0.5, 0.5, 0.5} still reports a crop because of its width, while a new row {0.5, 0.5, 1, 0.998} reports none and fails. A centre x of 0.498 gets its own row for the same reason.

Tolerance needs a check from the other side too, otherwise an exact comparison on y or on the height would pass. A centre y of 0.5005 and a height of 0.9995 both differ by 0.0005, which is inside the documented 0.001, so both rows expect no crop. I stay away from a difference of exactly 0.001 in the new rows, since rounding makes that limit a poor thing to pin down a second time. The loop writes all four ratios into one shared object, so row order does not affect the individual results, but I keep the half-size row last because the code after the loop probably relies on the state it leaves.

The filter is only checked through a brightness of 0.0001. `isNeutral` compares saturation, brightness and contrast exactly, so each deserves its own small deviation. I return the brightness to 0 and first confirm that the record is neutral again; without that step the old brightness would make every later check for a change succeed. A saturation of 1.0001 and then a contrast of 0.9999 must each count as a change, and restoring them must give neutral again.

The mask's dictionary checks look at X and Width and stop there. A missing key in a `QVariantMap` reads as 0 through `toDouble`, so the fields have to be nonzero and distinct before a lookup says anything. I load 0.1, 0.2, 0.5 and 0.25 and compare the four getters first and then the four dictionary entries. That order separates a reading fault from a writing fault.

Then x, y and width each get a deviation of 0.0001 on a fresh `MaskItem`, with the other sides at their full-frame values. A fresh object per row matters here, because the mask loaded from the dictionary already counts as masked and would hide a skipped side. The row's numbers go into the failure message, as the crop loop probably does already.

I considered one generic helper that walks over the fields of any record, but the records have different setters and different rules: the crop has a tolerance, while the filter and the mask have none. Short cases next to the existing ones are easier to read and keep each rule beside its numbers. They use only accessors that the records already offer, so no production code is involved.

@@ -111,6 +111,17 @@
     EXPECT_EQ(back->sMotionStatusEnd().dXRatio, 0);
     s->makeMotionDownToUp();
     EXPECT_EQ(s->sMotionStatusStart().dYRatio, -1.95);
+
+    // The X of 0 and the zoom of 1 checked above are also the defaults, so only six different
+    // ratios show that the archive neither loses nor swaps one of them.
+    const _MotionStatus_ start{0.25, -0.5, 0.75};
+    const _MotionStatus_ end{-0.125, 0.375, 0.5};
+    s->setSMotionStatusStart(start);
+    s->setSMotionStatusEnd(end);
+    back = roundTrip(s);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->sMotionStatusStart(), start);
+    EXPECT_EQ(back->sMotionStatusEnd(), end);
 }
 
 TEST(MotionRecords, StatusFromTemplateInfoAndZeroZoom)
@@ -120,6 +131,13 @@
     s.updateWithStartInfo({{"X", 0.2}, {"Y", -0.1}, {"Zoom", 0.5}}, {{"X", 0}, {"Y", 0}, {"Zoom", 1}});
     EXPECT_EQ(s.sMotionStatusStart(), (_MotionStatus_{0.2, -0.1, 0.5}));
     EXPECT_EQ(s.sMotionStatusEnd(), (_MotionStatus_{0, 0, 1}));
+
+    // The end above equals the defaults, so it would also pass if the second map were ignored. Here
+    // the end has values of its own and the start stays as it was.
+    s.updateWithStartInfo({{"X", 0.2}, {"Y", -0.1}, {"Zoom", 0.5}},
+                          {{"X", -0.3}, {"Y", 0.4}, {"Zoom", 0.8}});
+    EXPECT_EQ(s.sMotionStatusStart(), (_MotionStatus_{0.2, -0.1, 0.5}));
+    EXPECT_EQ(s.sMotionStatusEnd(), (_MotionStatus_{-0.3, 0.4, 0.8}));
 
     // A missing or zero zoom would make the renderer's scale 1/0: it reads as 1.
     s.updateWithStartInfo({{"X", 0.3}}, {{"Zoom", 0}});
@@ -148,7 +166,12 @@
     // cropped by its shifted centre alone.
     const Case cases[] = {
         {0.5, 0.5, 0.9995, 1, false}, {0.5, 0.5, 0.998, 1, true}, {0.501, 0.5, 1, 1, false},
-        {0.5, 0.4, 1, 1, true},       {0.5, 0.5, 0.5, 0.5, true},
+        {0.5, 0.4, 1, 1, true},
+        // The centre's x and the height each crop by themselves, and the centre's y and the height
+        // have a tolerance too.
+        {0.498, 0.5, 1, 1, true},     {0.5, 0.5, 1, 0.998, true},
+        {0.5, 0.5005, 1, 1, false},   {0.5, 0.5, 1, 0.9995, false},
+        {0.5, 0.5, 0.5, 0.5, true},
     };
     for (const Case &k : cases) {
         c.setDCenterXRatio(k.cx);
@@ -189,6 +212,17 @@
     // change.
     f.setDBrightness(0.0001);
     EXPECT_FALSE(f.snapshot().isNeutral());
+    // Saturation and contrast count by themselves as well. Each value goes back to neutral before
+    // the next one changes, so that no check passes because of an earlier change.
+    f.setDBrightness(0);
+    EXPECT_TRUE(f.snapshot().isNeutral()) << "brightness restored";
+    f.setDSaturation(1.0001);
+    EXPECT_FALSE(f.snapshot().isNeutral()) << "saturation";
+    f.setDSaturation(1);
+    f.setDContrast(0.9999);
+    EXPECT_FALSE(f.snapshot().isNeutral()) << "contrast";
+    f.setDContrast(1);
+    EXPECT_TRUE(f.snapshot().isNeutral()) << "all restored";
 
     MaskItem m;
     EXPECT_FALSE(m.isMasked());
@@ -206,4 +240,27 @@
     const QVariantMap info = m.makeInfoDictionary();
     EXPECT_EQ(info.value("X").toDouble(), 0.1);
     EXPECT_EQ(info.value("Width").toDouble(), 0.5);
-}
+
+    // Four different numbers, none of them 0, show a swapped or missing key in either direction.
+    m.keepTheSameFrom({{"X", 0.1}, {"Y", 0.2}, {"Width", 0.5}, {"Height", 0.25}});
+    EXPECT_EQ(m.dX(), 0.1);
+    EXPECT_EQ(m.dY(), 0.2);
+    EXPECT_EQ(m.dWidth(), 0.5);
+    EXPECT_EQ(m.dHeight(), 0.25);
+    const QVariantMap full = m.makeInfoDictionary();
+    EXPECT_EQ(full.value("X").toDouble(), 0.1);
+    EXPECT_EQ(full.value("Y").toDouble(), 0.2);
+    EXPECT_EQ(full.value("Width").toDouble(), 0.5);
+    EXPECT_EQ(full.value("Height").toDouble(), 0.25);
+
+    // x, y and width each mask by themselves, on a fresh item so that nothing else does.
+    const double sides[][4] = {{0.0001, 0, 1, 1}, {0, 0.0001, 1, 1}, {0, 0, 0.9999, 1}};
+    for (const auto &k : sides) {
+        MaskItem one;
+        one.setDX(k[0]);
+        one.setDY(k[1]);
+        one.setDWidth(k[2]);
+        one.setDHeight(k[3]);
+        EXPECT_TRUE(one.isMasked()) << k[0] << " " << k[1] << " " << k[2] << " " << k[3];
+    }
+}
